In `call_str_method`, each case states the Python name of its method and the number of arguments it takes, often through nested conditionals. Several names are then spelled again in `affix_match` or inside error texts, so they can drift apart unnoticed. I want the name and argument count of each string method stated once, in one place, and used from there. The bodies of `join` and of `center`, `ljust` and `rjust` should also move out of the switch, as `zfill`, `expandtabs` and `partition` already have. Results, error texts and the order of checks must stay the same.

`call_str_method` does three jobs in one switch. It decides what a method is called and how many arguments it accepts, it converts those arguments, and for some methods it also carries out the work. The first job is spread over the cases: nearly all of them start with a call to `positional_args` that holds two numbers and a string literal.

Where one case serves several methods, the name comes from a conditional expression. Strip, Find and Center use nested ones, such as `m == Find ? "find" : m == Rfind ? "rfind" : m == IndexSub ? "index" : "rindex"`. A slip in such a chain compiles without complaint and shows only when a template author reads an error about the wrong method.

The names are also repeated. `affix_match` works out "startswith" or "endswith" from its `prefix` flag, although its caller has just made the same choice for `positional_args`. The Removeprefix case picks its name once for the argument count and again inside the text "removeprefix() argument must be str". Replace has its name in three literals. Nothing ties these copies together.

I therefore want a small `Signature` record with the name, the minimum and maximum number of positional arguments, and a flag for methods that also accept keywords. A function `signature` maps a `Method` to its record. The dispatcher asks for it once, checks the count before the switch, and passes `sig.name` on to the helpers that put the method's name into a message.

An array indexed by the enum value would be the other obvious form, but it would depend on the order of the enumerators, which belong to another header. A reordering there would silently give methods the wrong names. With a switch that names each enumerator, order does not matter. The cost is a second switch per call, which is probably a jump table and small next to the work of the method itself.

Four methods do not fit the plain positional check. Split, Rsplit, Expandtabs and Splitlines go through `bind_args`, because `sep`, `maxsplit`, `tabsize` and `keepends` can be given by name. If the common check ran for them, `"a,b".split(sep=",")` would start to fail, since `positional_args` refuses any keyword. Their records set `keywords`, the dispatcher skips the common check, and their cases bind as they do today, only with the name taken from the record. I leave their counts out of the record, because the parameter list given to `bind_args` already limits them and unused numbers would mislead.

The order of failures has to survive. Today each case counts its arguments first and converts them afterwards, so a call with both a wrong count and a wrong type reports the count. Checking before the switch keeps that order. A method this function does not know needs care, because today it fails with "unknown method" whatever arguments came with it. `signature` therefore fails with that text in its own default, before anything is counted. The dispatcher is the default branch of the general method lookup, so an unexpected id can plausibly arrive here.

The `fail` after the main switch stays too. The function has to end in something that does not return, and the line now guards a different mistake: a method that has a signature but no case. Its comment has to say so, and the comment above `call_str_method`, which says that each case binds its arguments under Python's name, has to change as well.

For the texts that begin with a method's name I add an overload of `str_arg` that takes the method and the argument's description separately and joins them only when the check fails. `padding` currently builds `std::string(method) + "() argument 2 must be str"` whenever a fill is passed, even a correct one. With the overload the valid path builds no string. Replace and the two remove methods use it as well, so their names need no further literals. The plain `str_arg` stays for texts without a name, such as "must be str".

Take `"ab".center(5, 7)`. Under the present lines the Center case picks "center", `positional_args` accepts two arguments, and `padding` fails with "center() argument 2 must be str, not int". Under the new lines the record gives "center" with one to two arguments, the check before the switch accepts the call, and the overload joins "center", "() ", "argument 2" and " must be str" before `type_error` appends ", not int". The text is the same to the character.

With a valid fill, `"ab".center(5, "*")` has a width of 5 and a margin of 3. The left side gets 3 / 2 + (3 & 5 & 1), which is 2, and the right side gets 1, so the result is `**ab*` both before and after. That arithmetic moves unchanged into a function `justify`, which serves all three padding methods and still returns `self` when the margin is not positive.

I move the loop of `join` out for the same reason. Zfill, Expandtabs and Partition already hand over to functions of their own, while the longest body in the switch belongs to Join. The moved code keeps its details: the separator goes only between items, the size limit is checked after each item, and the charge comes once after the loop. I considered ending it with `text_result`, but that would check the limit a second time for no gain.

I do not move everything. Split, Replace and the remove methods are a few lines each once their names are gone, and separate functions would only add parameter lists. The case tests and the `is*` tests shrink to one call per line, apart from `isascii`, whose short loop stays where it is. In those one-line cases the operation now stands out instead of following a repeated count check. `affix_match` takes the method's name as a parameter and keeps `prefix`, because that flag also chooses which end is compared.

Tests should pin what a wrong record would break. For each method, one call with too many arguments, and one with too few where a minimum exists, should fail under that method's name. `"a,b".split(sep=",")` and `"a\tb".expandtabs(tabsize=4)` must keep working, while a keyword passed to `strip` must still fail. The texts for a wrong fill, a wrong `replace` argument and a wrong `removesuffix` argument are worth fixing literally, along with `center` for odd margins at both width parities. An unknown method id with arguments should still give "unknown method".

@@ -39,6 +39,73 @@
 std::string_view str_arg(const Value& v, std::string_view what, int line) {
   if (!v.is_string()) fail(type_error(what, v), line);
   return v.as_string();
+}
+
+// The same for a message that starts with the method's name: "<method>() <which> must be str". The
+// text is put together only on failure.
+std::string_view str_arg(const Value& v, std::string_view method, std::string_view which, int line) {
+  if (!v.is_string()) fail(type_error(std::string(method) + "() " + std::string(which) + " must be str", v), line);
+  return v.as_string();
+}
+
+// What a call of a method must look like before its arguments are read: the one place that states
+// each method's Python name and how many arguments it takes.
+struct Signature {
+  std::string_view name;
+  // Bounds on the number of positional arguments. Not set for a method with `keywords`, whose
+  // parameter list, given to bind_args, bounds them.
+  std::size_t min = 0;
+  std::size_t max = 0;
+  bool keywords = false;  // arguments can also be given by name
+};
+
+Signature signature(Method m, int line) {
+  switch (m) {
+    case Split: return {.name = "split", .keywords = true};
+    case Rsplit: return {.name = "rsplit", .keywords = true};
+    case Splitlines: return {.name = "splitlines", .keywords = true};
+    case Expandtabs: return {.name = "expandtabs", .keywords = true};
+    case Strip: return {"strip", 0, 1};
+    case Lstrip: return {"lstrip", 0, 1};
+    case Rstrip: return {"rstrip", 0, 1};
+    case Startswith: return {"startswith", 1, 3};
+    case Endswith: return {"endswith", 1, 3};
+    case Find: return {"find", 1, 3};
+    case Rfind: return {"rfind", 1, 3};
+    case IndexSub: return {"index", 1, 3};
+    case Rindex: return {"rindex", 1, 3};
+    case CountSub: return {"count", 1, 3};
+    case Replace: return {"replace", 2, 3};
+    case Join: return {"join", 1, 1};
+    case Center: return {"center", 1, 2};
+    case Ljust: return {"ljust", 1, 2};
+    case Rjust: return {"rjust", 1, 2};
+    case Zfill: return {"zfill", 1, 1};
+    case Partition: return {"partition", 1, 1};
+    case Rpartition: return {"rpartition", 1, 1};
+    case Removeprefix: return {"removeprefix", 1, 1};
+    case Removesuffix: return {"removesuffix", 1, 1};
+    case Upper: return {"upper", 0, 0};
+    case Lower: return {"lower", 0, 0};
+    case Title: return {"title", 0, 0};
+    case Capitalize: return {"capitalize", 0, 0};
+    case Casefold: return {"casefold", 0, 0};
+    case Swapcase: return {"swapcase", 0, 0};
+    case Isdigit: return {"isdigit", 0, 0};
+    case Isdecimal: return {"isdecimal", 0, 0};
+    case Isnumeric: return {"isnumeric", 0, 0};
+    case Isalpha: return {"isalpha", 0, 0};
+    case Isalnum: return {"isalnum", 0, 0};
+    case Isspace: return {"isspace", 0, 0};
+    case Isprintable: return {"isprintable", 0, 0};
+    case Isascii: return {"isascii", 0, 0};
+    case Isidentifier: return {"isidentifier", 0, 0};
+    case Islower: return {"islower", 0, 0};
+    case Isupper: return {"isupper", 0, 0};
+    case Istitle: return {"istitle", 0, 0};
+    // Fails before any argument is counted.
+    default: fail("unknown method", line);
+  }
 }
 
 // The value of `p`, a view into self's text, sharing self's storage.
@@ -123,10 +190,9 @@
 }
 
 // startswith / endswith take a str or a tuple of them.
-bool affix_match(std::string_view s, const SmallVector<Value, 4>& a, bool prefix, int line) {
+bool affix_match(std::string_view s, const SmallVector<Value, 4>& a, std::string_view method, bool prefix, int line) {
   // The window applies to every candidate, so "abc".startswith("b", 1) is true.
   const Window w = window(s, at(a, 1), at(a, 2), line);
-  const std::string_view method = prefix ? "startswith" : "endswith";
   auto one = [&](std::string_view x) {
     // When start lies past end, even an empty affix does not match.
     if (!w.exists || x.size() > w.text.size()) return false;
@@ -159,7 +225,7 @@
   Padding p;
   const std::int64_t width = int_arg(a[0], line);
   if (a.size() > 1) {
-    p.fill = str_arg(a[1], std::string(method) + "() argument 2 must be str", line);
+    p.fill = str_arg(a[1], method, "argument 2", line);
     if (utf8::count_chars(p.fill) != 1) fail("The fill character must be exactly one character long", line);
   }
   const auto size = static_cast<std::int64_t>(utf8::count_chars(s));
@@ -187,6 +253,22 @@
   out.append(s);
   for (std::int64_t i = 0; i < right; ++i) out.append(fill);
   return Value::string(std::move(out));
+}
+
+// center / ljust / rjust: `m` tells which, `method` is its name for messages.
+Value justify(RenderScope& r, const Value& self, const SmallVector<Value, 4>& a, Method m, std::string_view method,
+              int line) {
+  const std::string_view s = self.as_string();
+  const Padding p = padding(s, a, method, line);
+  if (p.margin <= 0) return self;
+  if (m == Ljust) return padded(r, s, p.fill, 0, p.margin, line);
+  if (m == Rjust) return padded(r, s, p.fill, p.margin, 0, line);
+  // CPython's split of an odd margin depends on the width's parity.
+  const std::int64_t width = int_arg(a[0], line);
+  // Example: margin 3 with width 5 gives left = 1 + (3 & 5 & 1) = 2 and right 1. With width 6,
+  // left is 1 and right is 2, so "abc".center(6) is " abc  ".
+  const std::int64_t left = p.margin / 2 + (p.margin & width & 1);
+  return padded(r, s, p.fill, left, p.margin - left, line);
 }
 
 Value zfill(RenderScope& r, const Value& self, const SmallVector<Value, 4>& a, int line) {
@@ -272,6 +354,25 @@
   return true;
 }
 
+Value join(RenderScope& r, std::string_view sep, const Value& items, int line) {
+  // Any iterable is accepted. The separator goes only between items, so one item yields that
+  // item unchanged.
+  Sequence seq = iterate(items, line);
+  std::string out;
+  bool first = true;
+  for (const Value& item : seq.get()) {
+    if (!item.is_string()) fail("sequence item: expected str instance, " + std::string(type_name(item)) + " found", line);
+    if (!first) out.append(sep);
+    first = false;
+    out.append(item.as_string());
+    // Checked after each item, so a growing join stops as soon as it passes the limit. The
+    // charge comes once, after the loop.
+    limits::check_string(out.size(), line);
+  }
+  r.charge(out.size(), line);
+  return Value::string(std::move(out));
+}
+
 Value text_result(RenderScope& r, std::string out, int line) {
   // Used for results built whole, such as replace. The limit is checked before the size is charged
   // to the render.
@@ -282,17 +383,23 @@
 
 }  // namespace
 
-// Dispatches on `m`. Each case binds and checks its arguments under Python's method name, so error
-// messages match Python's. Results of strip, split, splitlines, partition and
+// Dispatches on `m`. Arguments are counted against the method's signature before the switch, and
+// errors carry Python's name for the method, taken from there; each case then reads the arguments
+// it needs. Results of strip, split, splitlines, partition and
 // removeprefix/removesuffix are views sharing self's storage, or self itself.
 Value call_str_method(RenderScope& r, const Value& self, Method m, CallArgs& args, int line) {
   const std::string_view s = self.as_string();
+  const Signature sig = signature(m, line);
+  // A method that takes keywords binds its arguments in its own case, through bind_args, and does
+  // not read `a`.
+  if (!sig.keywords) positional_args(args, sig.min, sig.max, sig.name, line);
+  const SmallVector<Value, 4>& a = args.positional;
   switch (m) {
     case Split:
     case Rsplit: {
       // Both sep and maxsplit can be given by keyword. A missing or None sep splits on runs of
       // white space.
-      const Bound b = bind_args(args, {"sep", "maxsplit"}, m == Split ? "split" : "rsplit", line);
+      const Bound b = bind_args(args, {"sep", "maxsplit"}, sig.name, line);
       std::optional<std::string_view> sep;
       if (b[0] && !b[0]->is_none()) sep = str_arg(*b[0], "must be str or None", line);
       if (sep && sep->empty()) fail("empty separator", line);
@@ -306,27 +413,21 @@
     case Strip:
     case Lstrip:
     case Rstrip: {
-      const std::string_view name = m == Strip ? "strip" : m == Lstrip ? "lstrip" : "rstrip";
-      const auto& a = positional_args(args, 0, 1, name, line);
       // Strips the left end unless the method is rstrip, and the right end unless it is lstrip.
-      const std::string_view t = text::strip(s, optional_str(a, 0, name, line), m != Rstrip, m != Lstrip);
+      const std::string_view t = text::strip(s, optional_str(a, 0, sig.name, line), m != Rstrip, m != Lstrip);
       return part(self, t);
     }
     case Startswith:
-    case Endswith: {
-      const auto& a = positional_args(args, 1, 3, m == Startswith ? "startswith" : "endswith", line);
-      return Value::boolean(affix_match(s, a, m == Startswith, line));
-    }
-    case Upper: positional_args(args, 0, 0, "upper", line); return Value::string(text::upper(s));
-    case Lower: positional_args(args, 0, 0, "lower", line); return Value::string(text::lower(s));
-    case Title: positional_args(args, 0, 0, "title", line); return Value::string(text::title_python(s));
-    case Capitalize: positional_args(args, 0, 0, "capitalize", line); return Value::string(text::capitalize(s));
-    case Casefold: positional_args(args, 0, 0, "casefold", line); return Value::string(unicode::casefold(s));
-    case Swapcase: positional_args(args, 0, 0, "swapcase", line); return Value::string(unicode::swapcase(s));
+    case Endswith: return Value::boolean(affix_match(s, a, sig.name, m == Startswith, line));
+    case Upper: return Value::string(text::upper(s));
+    case Lower: return Value::string(text::lower(s));
+    case Title: return Value::string(text::title_python(s));
+    case Capitalize: return Value::string(text::capitalize(s));
+    case Casefold: return Value::string(unicode::casefold(s));
+    case Swapcase: return Value::string(unicode::swapcase(s));
     case Replace: {
-      const auto& a = positional_args(args, 2, 3, "replace", line);
-      const std::string_view from = str_arg(a[0], "replace() argument 1 must be str", line);
-      const std::string_view to = str_arg(a[1], "replace() argument 2 must be str", line);
+      const std::string_view from = str_arg(a[0], sig.name, "argument 1", line);
+      const std::string_view to = str_arg(a[1], sig.name, "argument 2", line);
       // Without a count, n=-1 replaces every occurrence.
       const long long n = a.size() > 2 ? int_arg(a[2], line) : -1;
       return text_result(r, text::replace(s, from, to, n), line);
@@ -335,100 +436,55 @@
     case Rfind:
     case IndexSub:
     case Rindex: {
-      const std::string_view name = m == Find ? "find" : m == Rfind ? "rfind" : m == IndexSub ? "index" : "rindex";
-      const auto& a = positional_args(args, 1, 3, name, line);
       const std::int64_t i = search(s, a, m == Rfind || m == Rindex, line);
       // index and rindex raise on -1, where find and rfind return it.
       if (i < 0 && (m == IndexSub || m == Rindex)) fail("substring not found", line);
       return Value::integer(i);
     }
-    case CountSub: return Value::integer(count(s, positional_args(args, 1, 3, "count", line), line));
-    case Join: {
-      const auto& a = positional_args(args, 1, 1, "join", line);
-      // Any iterable is accepted. The separator goes only between items, so one item yields that
-      // item unchanged.
-      Sequence seq = iterate(a[0], line);
-      std::string out;
-      bool first = true;
-      for (const Value& item : seq.get()) {
-        if (!item.is_string()) fail("sequence item: expected str instance, " + std::string(type_name(item)) + " found", line);
-        if (!first) out.append(s);
-        first = false;
-        out.append(item.as_string());
-        // Checked after each item, so a growing join stops as soon as it passes the limit. The
-        // charge comes once, after the loop.
-        limits::check_string(out.size(), line);
-      }
-      r.charge(out.size(), line);
-      return Value::string(std::move(out));
-    }
+    case CountSub: return Value::integer(count(s, a, line));
+    case Join: return join(r, s, a[0], line);
     case Center:
     case Ljust:
-    case Rjust: {
-      const std::string_view name = m == Center ? "center" : m == Ljust ? "ljust" : "rjust";
-      const Padding p = padding(s, positional_args(args, 1, 2, name, line), name, line);
-      if (p.margin <= 0) return self;
-      if (m == Ljust) return padded(r, s, p.fill, 0, p.margin, line);
-      if (m == Rjust) return padded(r, s, p.fill, p.margin, 0, line);
-      // CPython's split of an odd margin depends on the width's parity.
-      const std::int64_t width = int_arg(args.positional[0], line);
-      // Example: margin 3 with width 5 gives left = 1 + (3 & 5 & 1) = 2 and right 1. With width 6,
-      // left is 1 and right is 2, so "abc".center(6) is " abc  ".
-      const std::int64_t left = p.margin / 2 + (p.margin & width & 1);
-      return padded(r, s, p.fill, left, p.margin - left, line);
-    }
-    case Zfill: return zfill(r, self, positional_args(args, 1, 1, "zfill", line), line);
+    case Rjust: return justify(r, self, a, m, sig.name, line);
+    case Zfill: return zfill(r, self, a, line);
     case Expandtabs: {
-      const Bound b = bind_args(args, {"tabsize"}, "expandtabs", line);
+      const Bound b = bind_args(args, {"tabsize"}, sig.name, line);
       // The tab size defaults to 8, and can also be given by keyword.
       return expandtabs(r, s, b[0] ? c_int_arg(*b[0], line) : 8, line);
     }
     case Partition:
-    case Rpartition: {
-      const auto& a = positional_args(args, 1, 1, m == Partition ? "partition" : "rpartition", line);
-      return partition(self, str_arg(a[0], "must be str", line), m == Rpartition, line);
-    }
+    case Rpartition: return partition(self, str_arg(a[0], "must be str", line), m == Rpartition, line);
     case Removeprefix:
     case Removesuffix: {
       const bool prefix = m == Removeprefix;
-      const auto& a = positional_args(args, 1, 1, prefix ? "removeprefix" : "removesuffix", line);
-      const std::string_view x =
-          str_arg(a[0], prefix ? "removeprefix() argument must be str" : "removesuffix() argument must be str", line);
+      const std::string_view x = str_arg(a[0], sig.name, "argument", line);
       // An empty affix, or one longer than the text, leaves self unchanged.
       if (x.empty() || x.size() > s.size()) return self;
       if (prefix) return s.substr(0, x.size()) == x ? part(self, s.substr(x.size())) : self;
       return s.substr(s.size() - x.size()) == x ? part(self, s.substr(0, s.size() - x.size())) : self;
     }
-    case Isdigit: positional_args(args, 0, 0, "isdigit", line); return Value::boolean(has_class(s, unicode::kDigit));
-    case Isdecimal:
-      positional_args(args, 0, 0, "isdecimal", line);
-      return Value::boolean(has_class(s, unicode::kDecimal));
-    case Isnumeric:
-      positional_args(args, 0, 0, "isnumeric", line);
-      return Value::boolean(has_class(s, unicode::kNumeric));
-    case Isalpha: positional_args(args, 0, 0, "isalpha", line); return Value::boolean(has_class(s, unicode::kAlpha));
-    case Isalnum:
-      positional_args(args, 0, 0, "isalnum", line);
-      return Value::boolean(all_chars(s, unicode::is_alnum));
-    case Isspace: positional_args(args, 0, 0, "isspace", line); return Value::boolean(has_class(s, unicode::kSpace));
+    case Isdigit: return Value::boolean(has_class(s, unicode::kDigit));
+    case Isdecimal: return Value::boolean(has_class(s, unicode::kDecimal));
+    case Isnumeric: return Value::boolean(has_class(s, unicode::kNumeric));
+    case Isalpha: return Value::boolean(has_class(s, unicode::kAlpha));
+    case Isalnum: return Value::boolean(all_chars(s, unicode::is_alnum));
+    case Isspace: return Value::boolean(has_class(s, unicode::kSpace));
     case Isprintable:
-      positional_args(args, 0, 0, "isprintable", line);
-      // Unlike the other is* tests, an empty string counts as printable.
+      // Unlike the tests above, an empty string counts as printable.
       return Value::boolean(s.empty() || has_class(s, unicode::kPrintable));
     case Isascii: {
-      positional_args(args, 0, 0, "isascii", line);
       // Checking bytes is enough: every byte of a multi-byte UTF-8 character is 0x80 or above. An
       // empty string gives true.
       for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return Value::boolean(false);
       return Value::boolean(true);
     }
-    case Isidentifier: positional_args(args, 0, 0, "isidentifier", line); return Value::boolean(is_identifier(s));
-    case Islower: positional_args(args, 0, 0, "islower", line); return Value::boolean(text::is_lower(s));
-    case Isupper: positional_args(args, 0, 0, "isupper", line); return Value::boolean(text::is_upper(s));
-    case Istitle: positional_args(args, 0, 0, "istitle", line); return Value::boolean(unicode::is_title(s));
+    case Isidentifier: return Value::boolean(is_identifier(s));
+    case Islower: return Value::boolean(text::is_lower(s));
+    case Isupper: return Value::boolean(text::is_upper(s));
+    case Istitle: return Value::boolean(unicode::is_title(s));
     case Splitlines: {
-      const Bound b = bind_args(args, {"keepends"}, "splitlines", line);
+      const Bound b = bind_args(args, {"keepends"}, sig.name, line);
       // Any non-zero int keeps the line breaks.
       const bool keepends = b[0] && c_int_arg(*b[0], line) != 0;
       const std::vector<std::string_view> views = text::splitlines(s, keepends);
@@ -437,7 +493,8 @@
     }
     default: break;
   }
-  // Reached by any Method the switch does not handle.
+  // Reached only by a Method that has a signature but no case above; signature() has already
+  // refused the others.
   fail("unknown method", line);
 }
 
